The index builder fuzz target hardly exercises documents that begin with a byte-order mark. The mark turns up only if the fuzzer hits on its three bytes at the front of the input, and it can never be combined with the layout across the chunk boundary, because that document begins with filler. I want the input to be able to ask for a mark in both layouts, independently of the way of scanning. The target should also verify that the first line begins right after the mark, and that the mark changes nothing in the index but the text offsets.

The target builds its document from a layout byte, a shift byte and the remaining input, and `LaidOut` decides where those bytes go. Either they stand as they are, or they are placed across the boundary between the first and second chunk behind a long line of filler. Nothing in the layout byte says anything about a byte-order mark, although the index builder has a rule for it: the first line begins after the mark, so that line can be the first page line.

In the plain layout a mark appears only when the fuzzer happens to put EF BB BF right after the two leading bytes. In the boundary layout it cannot appear at all, because the document starts with the filler character `x`. So the combination of a mark at the front and interesting bytes at the end of the first chunk is out of reach, whatever input is tried.

The checks have a blind spot here too. `IndexByReadLine` starts at `FirstLineOffset`, and the builder is probably started from the same function. If that function were wrong, the index and its reference would be wrong together and the comparison would still pass. I therefore want an expectation worked out from the bytes themselves: three when they begin with `kByteOrderMark`, zero otherwise.

The natural place for the option is bit 4 of the layout byte, which the input description leaves unassigned. There is a catch. The description gives bits 2 and 3 to the way of scanning, but the code computes `(layout >> 2) % 3`, which takes in the higher bits as well. With layout 16 that is 4 % 3, so the scan is way 1, `Sse2`. Setting the mark bit would thus also switch the scan. Masking with 3 before the remainder makes the two choices independent and makes the description true; layout 16 then gives way 0, `Portable`. Values 0 and 3 of the two bits both mean the portable scan, as they do today for a layout byte without higher bits.

The alternative is a third leading byte for the option. That would shift the document in every stored input by one byte and lose what those inputs were kept for. With bit 4, an input whose layout byte is below 16 builds the same document and scans it in the same way as before. Inputs with higher bits set may change their way of scanning, and those with bit 4 gain a mark, which I accept for a fuzz corpus.

Placing the mark needs some care in the boundary layout. Simply prepending it would push the given bytes three positions further, so the shift byte would no longer say how many of them lie before the boundary. Instead, the mark replaces the first three filler bytes there. The shift is at most 255 and `kChunkLimit` is 60000, so the filler is never shorter than 59745 bytes; neither the given bytes nor the CR LF at the filler's end can be touched. In the plain layout there is no filler, and the mark is inserted in front.

For the index itself I want a property that does not lean on `FirstLineOffset` handling the mark. The text after the mark, loaded as a document of its own, must give the same number of records with the same names and line counts, and each text offset must be exactly three lower. This follows from the line rule, which looks at the bytes from a position onwards and at the end of the data, both of which move by the same three bytes.

One case has to be left out. If the text after the mark begins with a second mark, that second mark is ordinary text in the full document, but it is skipped when the text stands alone. A line such as mark, mark, `@A` is then a page line in one document and not in the other, and both answers are right. The helper returns early there, while the other checks still run on the document. It also returns when there is no mark, so documents without one pay nothing for a second build.

Take layout 16, shift 0 and the text `@A`, LF, `x`, LF. Today the mark bit means nothing: the document is those five bytes, and its one record is named `A` with text offset 3. With the option the document has eight bytes, the first line must begin at 3, and the record's offset is 6. The text alone again gives `A` at 3, so the difference is exactly the length of the mark.

Now take layout 17, shift 2 and the bytes LF, `@B`, LF, `x`. The filler is 59998 bytes long, so the `@` is the last byte of the first chunk and the `B` is the first byte of the second. Today the document begins with `x`; with the option it begins with the mark, and the page line stays split at the same place. The record's offset is 60002 either way. The text without its mark is exactly 60000 bytes long and fits in one chunk, where the same page line is read whole and gives 59999. So the comparison also sets a line split across chunks against the same line unsplit.

The ordering check in the record loop can become a little sharper as well. It starts from a previous offset of -1, which says nothing about the first record. A page line is never empty, so the line after it always begins beyond the document's first line. Starting from the expected first line position makes the first record obey that bound, with or without a mark.

Since this is a test target, the new checks are themselves the test, and no expectation is loosened. The inputs worth keeping as seeds are a mark alone, a mark directly followed by a page line, two marks in a row, and the split page line above. The new code uses `std::string_view` directly and the file already calls `std::equal`, so I include the standard headers for these, and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in.

@@ -5,15 +5,20 @@
 // document order; each record's text offset lies inside the document just after a
 // page line, its name is that line's name cut to 40, and the records survive
 // packing, loading and reading back unchanged, and the check of a kept index against
-// its document accepts them.
+// its document accepts them. The first line begins after a byte-order mark, and the
+// mark changes nothing but the offsets: the text after it, as a document of its own,
+// gives the same records with each offset lower by the mark's length.
 //
 // Input: one layout byte (bit 0: across the chunk boundary, bit 1: starting a line
-// there, bits 2-3: the way of scanning), one byte of shift for that layout, then
-// the document.
+// there, bits 2-3: the way of scanning, bit 4: a byte-order mark in front), one byte
+// of shift for that layout, then the document.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_encoding.h"
@@ -29,6 +34,7 @@
 namespace {
 
 using tessary::TextLine;
+using tessary::document::kByteOrderMark;
 using tessary::document::kPageRecordSize;
 using tessary::document::MemoryFile;
 using tessary::document::PackedPageRecord;
@@ -54,6 +60,42 @@
   return pages;
 }
 
+constexpr auto kMarkLength = static_cast<std::int32_t>(kByteOrderMark.size());
+
+// Puts a byte-order mark at the document's front. Across the chunk boundary it takes
+// the place of the filler's first bytes, so that the given bytes stay where the
+// layout put them; otherwise it goes before the document.
+void PutByteOrderMark(std::string& document, bool acrossBoundary) {
+  document.replace(0, acrossBoundary ? kByteOrderMark.size() : 0, kByteOrderMark);
+}
+
+// The text after a byte-order mark, loaded as a document of its own, must give the
+// records of the whole document, each text offset lower by the mark's length. A
+// second mark right after the first is text in the whole document but none in the
+// other, so such a document is left out, as is one without a mark.
+void RequireMarkOnlyMoves(tessary::screen::TextConsole& console, std::string_view bytes,
+                          const std::vector<std::uint8_t>& records) {
+  if (!bytes.starts_with(kByteOrderMark)) return;
+  const std::string_view text = bytes.substr(kByteOrderMark.size());
+  if (text.starts_with(kByteOrderMark)) return;
+
+  MemoryFile document;
+  tessary::fuzz::LoadDocument(document, console, text);
+  const std::vector<std::uint8_t> plain = tessary::document::CollectPageRecords(document);
+  Require(plain.size() == records.size(), "a byte-order mark changes the number of records");
+  using Packed = std::span<const std::uint8_t, kPageRecordSize>;
+  for (std::size_t at = 0; at < records.size(); at += kPageRecordSize) {
+    const auto marked =
+        tessary::document::UnpackPageRecord(Packed(records.data() + at, kPageRecordSize));
+    const auto unmarked =
+        tessary::document::UnpackPageRecord(Packed(plain.data() + at, kPageRecordSize));
+    Require(marked.name == unmarked.name, "a byte-order mark changes a name");
+    Require(marked.lineCount == unmarked.lineCount, "a byte-order mark changes a line count");
+    Require(marked.textOffset == unmarked.textOffset + kMarkLength,
+            "a byte-order mark does not move a text offset by its length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +106,19 @@
   const std::uint8_t layout = input.Byte();
   const std::uint8_t shift = input.Byte();
   const std::string_view rest = input.Rest();
-  const std::string bytes = tessary::fuzz::LaidOut(rest, layout, shift);
+  std::string bytes = tessary::fuzz::LaidOut(rest, layout, shift);
+  if ((layout & 16) != 0) PutByteOrderMark(bytes, (layout & 1) != 0);
 
   MemoryFile document;
   tessary::fuzz::LoadDocument(document, console, bytes);
+  // Worked out from the bytes alone: the reference index relies on FirstLineOffset too.
+  const std::int32_t firstLine = bytes.starts_with(kByteOrderMark) ? kMarkLength : 0;
+  Require(tessary::document::FirstLineOffset(document) == firstLine,
+          "the first line does not begin right after the byte-order mark");
   // A way this processor lacks leaves the fastest one.
   tessary::document::PageLineScan::UseFastestScan();
   tessary::document::PageLineScan::UseScan(
-      static_cast<tessary::document::LineScanWay>((layout >> 2) % 3));
+      static_cast<tessary::document::LineScanWay>(((layout >> 2) & 3) % 3));
 
   std::uint32_t lastCount = 0;
   const std::vector<std::uint8_t> records =
@@ -84,6 +131,7 @@
   Require(count == lastCount, "records written and counted differ");
   Require(records == tessary::document::IndexByReadLine(document),
           "the index is not the one that ReadLine gives");
+  RequireMarkOnlyMoves(console, bytes, records);
 
   // Every record belongs to a page line with a line after it, in order.
   const std::vector<PageLine> pages = PageLines(document);
@@ -95,7 +143,8 @@
   Require(index.RecordCount() == static_cast<std::int32_t>(count), "records lost in loading");
   Require(tessary::document::RecordsFitDocument(index, document.Size()),
           "a built index is taken for a damaged one");
-  std::int32_t previousOffset = -1;
+  // A page line is not empty, so even the first offset lies beyond the first line's start.
+  std::int32_t previousOffset = firstLine;
   std::size_t page = 0;
   for (std::size_t n = 0; n < count; ++n) {
     const std::span<const std::uint8_t, kPageRecordSize> packed(
